When the kept count in TELMON_MESSAGE_LOG_ROTATE is lowered, say from 9 to 5, the message log's old files FILE.6 to FILE.9 stay on disk for good, because a switch to a fresh file deletes just the one at the kept count. On unattended machines that space is never given back. After a successful switch, numbered files beyond the kept count, up to FILE.999, should be gone, including all of them when the count is 0. Files with other endings, such as FILE.007 or FILE.20260102, must be left alone. A failed switch must not trigger this cleanup.

At a switch, Rotate closes the file, deletes exactly one numbered file, numbered(rotation_.keptFiles), and then renames from keptFiles - 1 down to 1, each one number higher. That is right as long as the kept count never changes, because nothing then gets past that number. Once an operator lowers the count, the files above the new count are touched neither by the deletion nor by the loop, so they stay until somebody removes them by hand.

Take log.txt with log.txt.1 to log.txt.9 from a run with "10M,9", now started with "10M,5". At the next switch the present lines delete log.txt.5 and move 4 to 5, 3 to 4, 2 to 3 and 1 to 2, after which the full file becomes log.txt.1. The files log.txt.6 to log.txt.9 are still there, up to about 40 MiB in total, and every later switch ignores them again. With the new lines the same switch ends with log.txt.1 to log.txt.5 only. With "10M,0" the leftover log.txt.1 and its higher-numbered companions go too, because every number from 1 is then beyond the count.

The simplest remedy would be to count upwards from keptFiles + 1 and stop at the first missing file, but a single gap in the numbers would hide everything after it. Trying every number up to 999 closes that hole, at the price of 994 attempted deletions per switch for a kept count of 5, which is a poor bargain on a slow or remote disk. I prefer to list the directory once and pick out the names that match. I compare the prefix by hand rather than pass a name filter to entryList, because a filter is a wildcard pattern and a log name containing square brackets would be misread.

Deleting by name calls for a strict match. RotatedNumber accepts only the form that numbered produces: the log's file name, a dot, and a plain number from 1 to 999. For log.txt.007, toInt gives 7, but QString::number(7) is "7" and not "007", so the name is refused. For log.txt.20260102 the number is far above 999, so a copy that somebody dated by hand survives. A hand-made log.txt.12 cannot be told from a rotated file, and with a kept count of 5 it is deleted.

The upper bound is the one that ParseRotation already applies to the second field, where 999 stands as a bare literal. I give it the name MaxKeptFiles and use it in both places, so that the largest count an operator can ask for and the highest number the cleanup recognises cannot drift apart. The check in ParseRotation still accepts 0 to 999 and nothing else.

The moment of the cleanup matters. It belongs after the branch that reopens the file and returns, so a switch that fails never reaches it, and a log that probably retries on each line does not read the directory each time. It also has to come before the fresh file is opened. If that open fails, the line goes to numbered(1), and with a kept count of 0 a later cleanup would delete the very file being written.

A negative kept count cannot come out of ParseRotation, but Rotation is a plain struct that code could fill in directly. RotatedNumber returns 0 for a foreign name, and 0 is greater than -1, so without a guard a negative count would delete unrelated files in the directory. RemoveRotatedBeyond therefore returns at once for such a count. A deletion that fails is ignored, and the next successful switch tries it again.

A test should create numbered files 1 to 9, with one of the high numbers missing, then force a switch with a kept count of 5 and check that 1 to 5 exist and nothing above them does. The same directory should hold log.txt.007, log.txt.20260102 and an unrelated file, all of which must survive. A second case with a kept count of 0 should find no plainly numbered file left.

@@ -3,7 +3,50 @@
 #include "messages/MessageLogModel.h"
 #include "util/ByteCount.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace telmon {
+
+namespace {
+
+// The largest kept count ParseRotation accepts, and so the highest N of a FILE.N to look for.
+constexpr int MaxKeptFiles = 999;
+
+// The N of a name FILE.N as Rotate writes it, 0 for any other name. FILE.007 or a date such as
+// FILE.20260102 is not ours.
+int RotatedNumber(const QString& name, const QString& fileName) {
+  const QString prefix = fileName + QLatin1Char('.');
+  if (!name.startsWith(prefix)) {
+    return 0;
+  }
+  const QString suffix = name.mid(prefix.size());
+  bool ok = false;
+  const int number = suffix.toInt(&ok);
+  if (!ok || number < 1 || number > MaxKeptFiles || suffix != QString::number(number)) {
+    return 0;
+  }
+  return number;
+}
+
+// Deletes the files FILE.N with N beyond the kept count, as a larger count leaves them behind.
+void RemoveRotatedBeyond(const QString& path, int keptFiles) {
+  if (keptFiles < 0) {
+    return;  // not a count; 0 from RotatedNumber would pass for a match
+  }
+  const QFileInfo info(path);
+  QDir dir = info.dir();
+  // No name filter: it would read brackets in the file name as a pattern.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (RotatedNumber(name, info.fileName()) > keptFiles) {
+      dir.remove(name);
+    }
+  }
+}
+
+}  // namespace
 
 MessageFileLog::Rotation MessageFileLog::ParseRotation(const QString& text) {
   Rotation rotation;
@@ -13,7 +56,7 @@
   }
   bool ok = false;
   const int kept = fields.value(1).trimmed().toInt(&ok);
-  if (ok && kept >= 0 && kept <= 999) {
+  if (ok && kept >= 0 && kept <= MaxKeptFiles) {
     rotation.keptFiles = kept;
   }
   return rotation;
@@ -51,6 +94,7 @@
   const QString& path = path_;
   auto numbered = [&path](int n) { return path + QLatin1Char('.') + QString::number(n); };
   file_.close();
+  // Only makes room for the renames; higher numbers go once the switch has worked.
   QFile::remove(numbered(rotation_.keptFiles));
   for (int n = rotation_.keptFiles - 1; n >= 1; --n) {
     QFile::rename(numbered(n), numbered(n + 1));
@@ -60,6 +104,8 @@
     file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     return;
   }
+  // Before the open, which may have to fall back to FILE.1.
+  RemoveRotatedBeyond(path, rotation_.keptFiles);
   file_.setFileName(path);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     // The line can still go to the file just renamed; the next switch tries the name again.
